The rescan test of the project index covers only .als and .rpp files, although the index also takes .cpr and .dawproject projects. It barely looks at what a record contains, and neither it nor the damaged-cache test checks that the cache saved after a change or after damage is good. A lost plug-in name or identifier could therefore go unnoticed. Please extend these tests to all four project kinds, to the plug-in names found, to the scan that follows a changed file or a damaged cache, and to single cache lines, sound and broken.

The rescan test works on a folder with A.als, B.rpp and C.als, where C.als is half a gzip stream. The first scan must report three files read and none from the cache, and the second must report the reverse with equal records. After B.rpp is rewritten and A.als is unlinked, a third scan must read one file and take one from the cache. The counts are sound, but they describe two of the four values of `Daw`, and the contents of the records are hardly looked at.

The strongest check there is `EXPECT_EQ(second.projects, first.projects)`, which compares a fresh scan with a cached one. It catches a field that the cache drops only when the first scan has filled that field. If a reader returned a wrong name, both sides would carry the same wrong name and the comparison would still pass. I therefore want the first scan checked for what it found, so that the comparison with the second scan starts from records known to be right.

The simplest way to cover the two other kinds is to put them into the same folder. `demo::cubaseProject` and `demo::dawprojectArchive` accept the same plug-in list as the writers already in use, so D.cpr and E.dawproject take one statement each. A separate test per kind would repeat the whole sequence of scans. A shared folder also puts four different kinds of record into one cache file, which is probably how a user's cache looks. C.als keeps index 2 because the new names sort after it, so the check on `first.projects[2].unreadable` stays valid.

Counting references is risky for the .cpr file. The writer's header says that each channel strip carries the mixer's own processors, and there are four strips by default. Whether the reader lists those processors as built-in references or drops them is something I would have to check, and this test should not depend on it. I prefer a small helper that counts the references with a given name. For D.cpr the question becomes whether "Warm Comp" is there exactly once, and the answer is the same under either treatment of the mixer.

The counts then move in step. With five files, `first.read` goes from 3 to 5 and `second.fromCache` also goes from 3 to 5, while `first.fromCache` and `second.read` remain 0. For the third scan, A.als is gone and B.rpp has changed, so `third.read` stays 1, and C, D and E come from the cache, which makes `third.fromCache` 3 instead of 1. The comment above that scan spells out the old arithmetic with two projects, so it has to say four.

Several checks index into the vector after the list of names has been compared. With `EXPECT_EQ`, a missing file would be reported and the test would then read past the end of `first.projects`. Since I index up to 4 in the first result, both name comparisons become `ASSERT_EQ`. That gives up nothing, because the same mismatch still fails the test, and it fails with the list of names rather than with a crash.

The third scan leaves one question open: whether the new record of B.rpp was saved. If the index read the changed file correctly but kept the old record on disk, each later scan would read B.rpp again, and none of the present checks would notice. A fourth scan with no change in between answers this. It must read 0 files, take 4 from the cache and return records equal to those of the third. I also check that "Warm Comp" is now among B's references, because the size of 2 alone does not say which plug-in arrived.

The damaged-cache test has the same gap. For each junk content it checks that one file is read and that the project has one reference, and then it moves on to the next content. Nothing in it shows that the scan leaves a usable cache behind. A second scan inside the loop must give `read` 0, `fromCache` 1 and records equal to `r.projects`. The header describes a cache kept so that a later scan reads only changed files, so this follows from its purpose. The junk is still written at the start of each round, so the rounds stay independent.

Scans alone cannot reach every field, since the files used here exercise only some ways of identifying a plug-in. `cacheLine` and `fromCacheLine` are public in the index header, so I can build a `ProjectFile` by hand and send it through both. It holds a VST 2 reference with a `vst2Id`, an Audio Unit with its three codes, a CLAP plug-in with its `clapId`, and one with `builtIn` set. `operator==` is defaulted on these structs, so a single comparison covers every member. Losing `builtIn` would matter most, because the header says such a plug-in is never missing.

The path in that record deserves care. I use one with quotation marks, a backslash and a line break, because the cache holds one project per line and a raw line break would split the record in two. For the path `/Music/One "Two" \ Three`, a line break and `Four.rpp`, the line must contain no line break before its last character, and the path must come back unchanged. I allow one at the very end because the header does not say whether the line includes its terminator. The date is a whole number of seconds, so the test does not depend on the clock's resolution.

The reverse direction needs a check too. The record `{"path": 3}` already appears in the damaged-cache test, but only in the middle of a file, where the outcome is seen through a count. Passed directly to `fromCacheLine`, it must give no value. The same holds for the first half of the good line, which is what an interrupted write would leave. Testing these directly shows which function is at fault when the scan-level test fails.

All of this stays inside the test file and needs only standard headers: `<algorithm>` for `std::count_if`, `<chrono>` for the date and `<cstddef>` for the helper's return type. Every expectation rests on the headers' descriptions or on checks that already stand. The assumption I would confirm first is that each reader reports the plug-in name exactly as the demo writer received it. `PluginReference` documents the name as the project shows it with suffixes such as "(mono)" removed, and none of the names used here has such a suffix, so that is probably safe.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "demo/ProjectWriter.h"
@@ -28,6 +31,13 @@
     std::vector<std::string> out;
     for (const auto& p : projects) out.push_back(p.path.substr(base.size() + 1));
     return out;
+}
+
+// How many references of a project carry this name. A .cpr project also holds the mixer's own
+// processors, so its plug-ins are looked up by name and its references not counted as a whole.
+std::ptrdiff_t named(const ProjectFile& project, const std::string& name) {
+    return std::count_if(project.references.begin(), project.references.end(),
+                         [&](const PluginReference& r) { return r.name == name; });
 }
 
 TEST(ProjectIndex, FindsProjectsOnceAndSkipsWhatIsNotOne) {
@@ -69,30 +79,84 @@
     // Half a gzip stream is still a file that was read, so it counts in read and is cached like
     // the readable ones.
     root.write(music + "/C.als", whole.substr(0, whole.size() / 2));
+    root.write(music + "/D.cpr", demo::cubaseProject({plugin("Warm Comp")}));
+    root.write(music + "/E.dawproject", demo::dawprojectArchive({plugin("Big Synth")}));
     IndexOptions options;
     options.folders = {music};
     options.cacheFile = root.user("Library/Caches/Sorvana/projects.cache");
     const IndexResult first = scanProjects(options);
-    EXPECT_EQ(first.read, 3u);
+    EXPECT_EQ(first.read, 5u);
     EXPECT_EQ(first.fromCache, 0u);
-    EXPECT_EQ(names(first.projects, music), (std::vector<std::string>{"A.als", "B.rpp", "C.als"}));
+    ASSERT_EQ(names(first.projects, music),
+              (std::vector<std::string>{"A.als", "B.rpp", "C.als", "D.cpr", "E.dawproject"}));
     ASSERT_TRUE(first.projects[2].unreadable);
+    EXPECT_EQ(first.projects[3].daw, Daw::cubase);
+    EXPECT_EQ(first.projects[4].daw, Daw::dawproject);
+    // What was found is checked here, so that the comparison below starts from right records.
+    EXPECT_EQ(named(first.projects[0], "Big Synth"), 1);
+    EXPECT_EQ(named(first.projects[1], "Tape Echo"), 1);
+    EXPECT_EQ(named(first.projects[3], "Warm Comp"), 1);
+    EXPECT_EQ(named(first.projects[4], "Big Synth"), 1);
 
     const IndexResult second = scanProjects(options);
     EXPECT_EQ(second.read, 0u);
-    EXPECT_EQ(second.fromCache, 3u);
+    EXPECT_EQ(second.fromCache, 5u);
     // The cache gives back exactly what was read, the unreadable one with its reason.
     EXPECT_EQ(second.projects, first.projects);
 
     root.write(music + "/B.rpp", demo::reaperProject({plugin("Tape Echo"), plugin("Warm Comp")}));
     ::unlink((music + "/A.als").c_str());
-    // A is gone, B has changed and C is untouched, so one file is read and one comes from the
-    // cache, which makes two projects. A's cached entry must not bring it back.
+    // A is gone, B has changed and the other three are untouched, so one file is read and three
+    // come from the cache, which makes four projects. A's cached entry must not bring it back.
     const IndexResult third = scanProjects(options);
     EXPECT_EQ(third.read, 1u);
-    EXPECT_EQ(third.fromCache, 1u);
-    EXPECT_EQ(names(third.projects, music), (std::vector<std::string>{"B.rpp", "C.als"}));
+    EXPECT_EQ(third.fromCache, 3u);
+    ASSERT_EQ(names(third.projects, music),
+              (std::vector<std::string>{"B.rpp", "C.als", "D.cpr", "E.dawproject"}));
     EXPECT_EQ(third.projects[0].references.size(), 2u);
+    EXPECT_EQ(named(third.projects[0], "Warm Comp"), 1);
+
+    // B's new record has taken the place of the old one in the cache.
+    const IndexResult fourth = scanProjects(options);
+    EXPECT_EQ(fourth.read, 0u);
+    EXPECT_EQ(fourth.fromCache, 4u);
+    EXPECT_EQ(fourth.projects, third.projects);
+}
+
+TEST(ProjectIndex, ACacheLineGivesBackTheProjectOrNothing) {
+    ProjectFile project;
+    // Quotation marks, a backslash and a line break must end neither the text nor the line early.
+    project.path = "/Music/One \"Two\" \\ Three\nFour.rpp";
+    project.daw = Daw::reaper;
+    project.saved = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    project.size = 123456;
+    // The identifiers that the scans above do not meet, and a plug-in the DAW brings itself.
+    PluginReference vst2;
+    vst2.format = PluginFormat::vst2;
+    vst2.name = "Tape Echo";
+    vst2.vst2Id = 0x54704563;
+    PluginReference au;
+    au.format = PluginFormat::au;
+    au.name = "Big Synth";
+    au.au = AuCodes{"aumu", "BgSy", "Demo"};
+    PluginReference clap;
+    clap.format = PluginFormat::clap;
+    clap.name = "Warm Comp";
+    clap.clapId = "demo.warm-comp";
+    PluginReference own;
+    own.name = "Delay";
+    own.builtIn = true;
+    project.references = {vst2, au, clap, own};
+
+    const std::string line = cacheLine(project);
+    // At most the last character may be a line break; npos is larger than any position.
+    EXPECT_GE(line.find('\n'), line.size() - 1);
+    const auto back = fromCacheLine(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, project);
+    // A wrongly typed record, and one cut off in the middle.
+    EXPECT_FALSE(fromCacheLine("{\"path\": 3}").has_value());
+    EXPECT_FALSE(fromCacheLine(line.substr(0, line.size() / 2)).has_value());
 }
 
 TEST(ProjectIndex, ADamagedCacheIsReadAgainFromTheFiles) {
@@ -113,6 +177,12 @@
         EXPECT_EQ(r.read, 1u);
         ASSERT_EQ(r.projects.size(), 1u);
         EXPECT_EQ(r.projects[0].references.size(), 1u);
+        EXPECT_EQ(named(r.projects[0], "Tape Echo"), 1);
+        // The scan has left a sound cache in place of the damaged one.
+        const IndexResult again = scanProjects(options);
+        EXPECT_EQ(again.read, 0u);
+        EXPECT_EQ(again.fromCache, 1u);
+        EXPECT_EQ(again.projects, r.projects);
     }
 }
 
